In the LIN variant, a loaded record whose bytes run across 0x90000 is cut there, because the target programs its flash block by block and no slot may cross that address. A stamp does not get the same treatment. When `PlaceOverErased` puts stamp bytes where the files give nothing, a run of them across 0x90000 goes into one slot that spans both blocks. Stamp bytes should respect the boundary as record bytes do, and the table-full check should count the extra slot. Loading records, the I2C variant and stamps that stay clear of the boundary should behave as they do today.

The rule is already written down in `StoreHexRecord`: the LIN target programs its flash block by block, so no slot may run across 0x90000. That function works out whether the record straddles `kLinBlockBoundary`, computes the length of the first part, and fills slots for each part separately. The rule is about slots in the table, not about records in a file, so it ought to hold for whatever code fills a slot.

`PlaceOverErased` also fills slots, and it does not apply the rule. For stamp bytes that no loaded record covers, it finds each run from `k` to `end` and hands the whole run to a single `FillSlot` call. Nothing there looks at `kLinBlockBoundary` or at the variant. A stamp is at most 16 bytes, so a run always fits one slot by size, which is probably why the second limit on a slot was overlooked.

Take the LIN variant and an 8-byte stamp at 0x8FFFC, with nothing from the files at those addresses. The present code counts one run and writes one slot at 0x8FFFC with length 8, whose last byte is at 0x90003. With the cut applied, the stamp takes two slots: one at 0x8FFFC with length 4, and one at 0x90000 with length 4. The bytes are the same and lie at the same addresses, and only their division into slots differs.

The matter is worth fixing because a stamp is the board's own value, such as a serial number, and the person running the download chooses its address. The code that handles stamps may already turn some addresses away before it calls `PlaceOverErased`, and that still has to be checked. Even so, the function that fills the table should uphold the table's own rule instead of relying on its caller. A slot across the boundary probably reaches the LIN download as one unit, which is what the existing cut is there to prevent.

The smallest repair would be a second boundary test inside the run loop of `PlaceOverErased`. I don't want that, because the missing cut comes from having the splitting logic in one function while another function fills slots by its own rules. A third copy of the comparison, for the slot count, would also have to agree with the one that writes. I prefer to move the splitting into helpers that both functions use.

`BytesBeforeCut` holds the rule itself: it returns how many of the bytes come before the boundary, or all of them when there is no cut. It tests `address + count > kLinBlockBoundary`, which for a nonzero count is the same condition as the present `last >= kLinBlockBoundary`. The sum cannot wrap, because both callers have already refused anything that reaches past the three-byte address field. The explanation of block programming moves there with it.

On top of that sit a two-argument `SlotsFor`, which counts the slots for bytes at an address, and `FillSlots`, which writes them and returns the next free slot. `FillSlots` takes over the loop from `StoreHexRecord`, including the marking of the pages of each slot's first and last byte. Counting and filling both start from `BytesBeforeCut`, so the number of slots reserved always matches the number written.

`StoreHexRecord` keeps its behaviour. A LIN record of 32 bytes at 0x8FFF8 has 8 bytes before the boundary and 24 after it, so it needs one slot plus two, three in all, both under the present arithmetic and through the helpers. The function still needs to know whether the record straddles, because it shows the "Correct HEX-File for Blockmapping" box in that case. A first part shorter than `count` says exactly that.

The stamp should not show that box. Its text speaks of correcting the HEX file, and in this case the file has nothing wrong with it. Keeping `ShowMessageBox` in `StoreHexRecord` and out of `FillSlots` gives the right result without a flag: records still announce the cut, and a stamp is divided silently.

In `PlaceOverErased` the uncovered runs are currently found twice, once by a counting expression and once by the loop that writes them. Counting slots now needs the address and length of each run, not just the number of runs, so I collect the runs once into a list of `Gap` values. The capacity check adds up `SlotsFor` over that list, and the writing loop walks the same list. The first pass over the table still changes nothing, so a refusal for lack of slots still comes before any record is overwritten.

Callers can notice one consequence at the very end of the table. With `hexRecordCount` at 7998, the stamp at 0x8FFFC is accepted today, because 7998 plus one run is 7999, which does not exceed the usable slots. With the cut it needs two slots, and 8000 does exceed them, so the result is `kTableFull`. That is the honest answer, since the table has no room for both halves, and callers already have to handle this result.

The summary fields need no other correction. `hexByteCount` still grows by the number of bytes in each gap, and `lastAddress` is still raised to the last byte of the gap. For the example, that means 8 more bytes and an address of at least 0x90003, as before. The page map also comes out the same: the present code marks the pages of 0x8FFFC and 0x90003, and the two slots mark those same two pages. Only `hexRecordCount` is one higher.

Some cases must not be cut. In the I2C variant `IsLin` is false, so a gap always takes one slot, as it does now. A LIN gap that ends at 0x8FFFF or begins at 0x90000 does not cross, and the strict comparisons leave it whole. If the files already give 0xFF at 0x8FFFE and 0x8FFFF, the 8-byte stamp leaves gaps of 2 and 4 bytes on either side, and neither crosses the boundary. The covered bytes are still overwritten in place, in slots that were divided when they were loaded.

A test should finish a LIN load that leaves the boundary free, place the 8-byte stamp at 0x8FFFC, and check the addresses, lengths and data of both slots, the record count, and that no box appeared. It should also pin the neighbours: a stamp of 4 bytes at 0x8FFFC and one at 0x90000 each take a single slot. A nearly full table, with one free slot and then with two, would fix the capacity check. The existing expectations for straddling records cover the shared helpers from the loading side.

@@ -29,6 +29,13 @@
 // The file (LoadedFiles) each slot's record came from.
 std::array<uint16_t, kHexRecordSlots> slotFile{};
 
+// A run of a stamp's bytes that no loaded record covers; `offset` counts from the
+// stamp's first byte.
+struct Gap {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
 bool IsLin() { return projectState.linVariant != kI2cVariant; }
 
 // Page n of the I2C flash is at 512·n, of the LIN window at 0x80000 + 512·n; both
@@ -54,40 +61,27 @@
   record.SetAddress(0);
 }
 
+// How many of the `count` bytes at `address` come before the cut; all of them when
+// there is none. The LIN target programs its flash block by block, so no slot may run
+// across 0x90000: bytes that do are cut there and each part fills slots of its own.
+uint32_t BytesBeforeCut(uint32_t address, uint32_t count) {
+  const bool straddles =
+      IsLin() && address < kLinBlockBoundary && address + count > kLinBlockBoundary;
+  return straddles ? kLinBlockBoundary - address : count;
+}
+
 size_t SlotsFor(uint32_t bytes) { return (bytes + kHexRecordDataBytes - 1) / kHexRecordDataBytes; }
 
-// The end of the flash window; each download checks its own limit besides.
-uint32_t LastFlashAddress() {
-  return TargetOf(projectState.linVariant, projectState.largeFlash).flashLast;
-}
-
-}  // namespace
-
-void BeginHexLoad() {
-  ClearLoadFault();
-  projectState.PageMap.fill(0);
-  projectState.hexByteCount = 0;
-  cursor = LoadCursor{};
-  origins.Clear();
-  ForgetLoadedFiles();
-}
-
-StoreResult StoreHexRecord(uint32_t address, uint32_t count, const uint8_t* data, uint32_t line) {
-  if (count == 0) return StoreResult::kStored;
-  const uint64_t end = uint64_t{address} + count;
-  if (end > kAddressFieldEnd) return StoreResult::kBeyondAddressField;
-  const uint32_t last = static_cast<uint32_t>(end - 1);
-  // The LIN target programs its flash block by block, so no slot may run across
-  // 0x90000: the record is cut there and each part fills slots of its own.
-  const bool straddles = IsLin() && address < kLinBlockBoundary && last >= kLinBlockBoundary;
-  const uint32_t firstPart = straddles ? kLinBlockBoundary - address : count;
-  const size_t slotsNeeded = SlotsFor(firstPart) + SlotsFor(count - firstPart);
-  if (cursor.slot + slotsNeeded > kUsableRecordSlots) return StoreResult::kTableFull;
-  if (!origins.Claim(address, data, count, line, CurrentFileIndex())) {
-    return StoreResult::kDisagrees;
-  }
-
-  if (straddles) ShowMessageBox("Correct HEX-File for Blockmapping");
+// The same for bytes at `address`, with the cut taken into account.
+size_t SlotsFor(uint32_t address, uint32_t count) {
+  const uint32_t firstPart = BytesBeforeCut(address, count);
+  return SlotsFor(firstPart) + SlotsFor(count - firstPart);
+}
+
+// Puts the `count` bytes at `address` into slots from `slot` on and marks their
+// pages. Returns the slot after the last one filled.
+size_t FillSlots(size_t slot, uint32_t address, uint32_t count, const uint8_t* data) {
+  const uint32_t firstPart = BytesBeforeCut(address, count);
   for (uint32_t offset = 0; offset < count;) {
     const uint32_t partEnd = offset < firstPart ? firstPart : count;
     const uint32_t chunk = std::min<uint32_t>(kHexRecordDataBytes, partEnd - offset);
@@ -96,9 +90,52 @@
     // and of its last byte.
     MarkPage(chunkAddress);
     MarkPage(chunkAddress + chunk - 1);
-    FillSlot(cursor.slot++, chunkAddress, chunk, data + offset);
+    FillSlot(slot++, chunkAddress, chunk, data + offset);
     offset += chunk;
   }
+  return slot;
+}
+
+std::vector<Gap> GapsIn(const std::vector<bool>& covered) {
+  std::vector<Gap> gaps;
+  for (uint32_t k = 0; k < covered.size(); ++k) {
+    if (covered[k]) continue;
+    if (k == 0 || covered[k - 1]) gaps.push_back(Gap{k, 0});
+    ++gaps.back().count;
+  }
+  return gaps;
+}
+
+// The end of the flash window; each download checks its own limit besides.
+uint32_t LastFlashAddress() {
+  return TargetOf(projectState.linVariant, projectState.largeFlash).flashLast;
+}
+
+}  // namespace
+
+void BeginHexLoad() {
+  ClearLoadFault();
+  projectState.PageMap.fill(0);
+  projectState.hexByteCount = 0;
+  cursor = LoadCursor{};
+  origins.Clear();
+  ForgetLoadedFiles();
+}
+
+StoreResult StoreHexRecord(uint32_t address, uint32_t count, const uint8_t* data, uint32_t line) {
+  if (count == 0) return StoreResult::kStored;
+  const uint64_t end = uint64_t{address} + count;
+  if (end > kAddressFieldEnd) return StoreResult::kBeyondAddressField;
+  const uint32_t last = static_cast<uint32_t>(end - 1);
+  const bool straddles = BytesBeforeCut(address, count) < count;
+  const size_t slotsNeeded = SlotsFor(address, count);
+  if (cursor.slot + slotsNeeded > kUsableRecordSlots) return StoreResult::kTableFull;
+  if (!origins.Claim(address, data, count, line, CurrentFileIndex())) {
+    return StoreResult::kDisagrees;
+  }
+
+  if (straddles) ShowMessageBox("Correct HEX-File for Blockmapping");
+  cursor.slot = FillSlots(cursor.slot, address, count, data);
   cursor.byteCount += count;
   cursor.highestAddress = std::max(cursor.highestAddress, last);
   return StoreResult::kStored;
@@ -181,6 +218,7 @@
     return StoreResult::kDisagrees;
   }
   std::vector<bool> covered(count, false);
+  std::vector<Gap> gaps;
   for (int write = 0; write < 2; ++write) {
     for (uint32_t slot = 0; slot < state.hexRecordCount; ++slot) {
       HexRecord& record = state.HexRecordTable[slot];
@@ -192,26 +230,21 @@
         if (write) record.data[k] = data[at - address];
       }
     }
-    // Every run of bytes nobody gave takes a slot: known before anything changes.
-    size_t runs = 0;
-    for (uint32_t k = 0; k < count; ++k) runs += !covered[k] && (k == 0 || covered[k - 1]);
-    if (!write && state.hexRecordCount + runs > kUsableRecordSlots) return StoreResult::kTableFull;
-  }
-  // The bytes nobody gave, as one slot per run of them.
+    if (write) break;
+    // Every run of bytes nobody gave takes slots of its own, two where it is cut:
+    // counted before anything changes.
+    gaps = GapsIn(covered);
+    size_t slotsNeeded = 0;
+    for (const Gap& gap : gaps) slotsNeeded += SlotsFor(address + gap.offset, gap.count);
+    if (state.hexRecordCount + slotsNeeded > kUsableRecordSlots) return StoreResult::kTableFull;
+  }
+  // The bytes nobody gave, cut at the block boundary as a record's bytes are.
   size_t slot = state.hexRecordCount;
-  for (uint32_t k = 0; k < count;) {
-    if (covered[k]) {
-      ++k;
-      continue;
-    }
-    uint32_t end = k;
-    while (end < count && !covered[end]) ++end;
-    MarkPage(address + k);
-    MarkPage(address + end - 1);
-    FillSlot(slot++, address + k, end - k, data + k);
-    state.hexByteCount += end - k;
-    state.lastAddress = std::max(state.lastAddress, address + end - 1);
-    k = end;
+  for (const Gap& gap : gaps) {
+    const uint32_t gapAddress = address + gap.offset;
+    slot = FillSlots(slot, gapAddress, gap.count, data + gap.offset);
+    state.hexByteCount += gap.count;
+    state.lastAddress = std::max(state.lastAddress, gapAddress + gap.count - 1);
   }
   WriteTerminator(slot);
   state.hexRecordCount = static_cast<uint32_t>(slot);
